import_bench can measure an earlier linkfold-cli, but only instead of the current one. Judging a change to the importer therefore takes two separate runs, and the machine's load may differ between them. Let an optional fourth argument name a second program, and measure both in the same run on the same files. Print each program's table as it looks today, then a comparison of the first program with the second for every structure, covering CPU time and peak memory. When an import of a structure fails, the message should say which program failed. With one program, the printed tables stay as they are.

The benchmark answers one question well: how the awkward structures compare with a normal export for a given linkfold-cli. The question a maintainer asks while working on the importer is a different one, namely whether this build is better than the last. The usage comment hints at it by describing PROGRAM as possibly an earlier build, yet that program is measured instead of the one built beside the benchmark. Comparing two builds means two invocations and two tables laid side by side by hand.

The limit sits in the signature of Measure, which takes a single program string. The samples match it: Structure itself holds NanosecondsPerByte, PeakBytes and ErrorBytes, and the small-file peaks go into one local vector called baselines. There is no place to keep the figures of a second program. The argument handling has the same limit: it looks at argv[3] and nothing after it, so a fourth argument is silently ignored today.

Two separate runs are a weak basis for a comparison, because the machine may be busier during one of them. The existing code already guards against this within a run: each round starts with another structure, and a comment says that the fastest run is the one least disturbed. None of that helps between two invocations, where a change in load falls entirely on one of the builds.

The "/ normal" column does not settle the question either, because each program is divided by its own normal export. Suppose one build takes 2.0 ns/byte for the normal export and 4.0 for deep folders, and the next takes 1.0 and 2.0. Both tables show 2.00 for deep folders, although the importer has become twice as fast. A direct ratio between the programs gives 0.50 for both structures, which is the fact the maintainer wants.

So I measure both programs in one invocation and interleave them as finely as possible. Within a round, every file is imported by one program and then immediately by the other. Running all rounds of the first program and then all rounds of the second would be simpler, but it would bring back the drift that makes two invocations unreliable.

Going second could also carry a small systematic advantage or penalty, for instance from the file cache. I therefore rotate the order by round: in round 0 the first program goes first for every file, and in round 1 the second one does. I considered deriving the order from the round plus the position of the structure, but the structures rotate as well, so the two rotations would partly cancel and one structure could keep the same order for several rounds. Using the round alone makes each structure alternate strictly. With the default of 7 rounds the first program leads 4 times and the second 3 times, which is close enough.

For the time comparison I divide the two figures of the same round and take the median of those ratios, not the ratio of the two medians. As an invented example, let the second program take 2.00, 2.60 and 3.00 ns/byte in three rounds of growing load, and the first take 1.80, 2.34 and 2.70. Looked at separately, the ranges 1.80 to 2.70 and 2.00 to 3.00 overlap and suggest nothing certain. Paired by round, the ratio is 0.90 every time, and the comparison shows 0.90, a range of 0.90..0.90 and 3/3 rounds faster.

The count of faster rounds is there because a median alone hides disagreement. A median of 0.98 with 7/7 rounds faster deserves more trust than the same median with 4/7. I do not turn this into a verdict or an exit status, since any threshold would be my invention, and the stated goals are about time and memory relative to the input, not about another build. Naming the same program twice is a cheap way to see how much noise there is, so the header comment recommends it.

Memory needs no pairing. Peak resident size should hardly depend on load, so the comparison divides the median peaks and also prints the difference in MiB. The difference matters because a ratio of 1.10 means something else at 40 MiB than at 400 MiB.

The samples move out of Structure into Figures, and a Program holds one Figures per structure along with its own small-file peaks. Those peaks must be kept per program, because the "less prog" column subtracts the program's own footprint and two builds may differ there. Structure keeps what is true of the file alone: name, path and size. With that split, the measuring of one round, the table for one program and the comparison become separate functions, and Measure only puts them together.

With one program, the sequence of imports stays what it is now: the small file, then the structures starting at the round's index. The modulo over a single program always picks that program. The table keeps its format strings and formulas, followed by the same explanation and goals, and the comparison is skipped. With two programs, a blank line separates the tables, and the comparison comes last with its own explanation.

The failure message needs one more word of context. At present it prints only the structure and the status, which is ambiguous once two programs import the same file. I add the program's path to that message in every case, so a failure with a single program is worded slightly differently as well. Statuses 0 and 1 still count as acceptable, and any other status still ends the measurement with 1 before a table is printed.

The second stage needs care, because the benchmark re-executes itself so that its own peak memory stays small. The second path has to travel through execv, and the check for exactly five arguments has to admit a sixth. When no second program is given, the corresponding slot in the argument array is a null pointer, which ends the list early, so the second stage receives the same five arguments as today. It then builds its list of programs from everything after the round count. An ordinary call with four user arguments also has an argc of 5, but its first argument is a size and not --measure, so the stages are not confused.

There is no unit test to extend here, so I would check by running it. One program should give the familiar layout with no comparison, and the same path twice should give ratios near 1.00. A second program that ends with some other status should be named in the message. The two programs share the working folder, so it is worth confirming that Import empties the data folder before every import, which it probably does already for the sake of the rounds. The run takes about twice as long with two programs, a fair price that only those who ask for the comparison pay.

@@ -11,16 +11,23 @@
 // The peak is also given less the peak of importing a file of a few links
 // (the program itself). Medians over the rounds.
 //
-//   import_bench [MEBIBYTES] [ROUNDS] [PROGRAM]
+// Given a second program, the benchmark measures both in the one run: they
+// import each file one right after the other, taking turns at going first, and
+// a last table sets the first program against the second, round by round. The
+// same program given twice shows how large a difference is mere noise.
+//
+//   import_bench [MEBIBYTES] [ROUNDS] [PROGRAM] [EARLIER]
 //
 // 32 MiB files and 7 rounds unless given; PROGRAM is another linkfold-cli to
-// measure (an earlier build, say) instead of the one built beside it.
+// measure instead of the one built beside it, EARLIER one to compare it with
+// (an earlier build, say).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,9 +129,21 @@
     const char* Name = "";
     std::string Path;
     std::size_t Bytes = 0;
+};
+
+// What one program took to import one structure: the time and the peak of each
+// round, and how much it said on standard error in the last.
+struct Figures {
     std::vector<double> NanosecondsPerByte;
     std::vector<double> PeakBytes;
     std::size_t ErrorBytes = 0;
+};
+
+// One linkfold-cli being measured.
+struct Program {
+    std::string Path;
+    std::vector<double> BaselinePeaks;  // of importing a file of a few links, by round
+    std::vector<Figures> ByStructure;   // in the order of the structures
 };
 
 struct Run {
@@ -174,7 +193,8 @@
     return work / ("structure" + std::to_string(s) + ".html");
 }
 
-int Measure(const std::string& program, const fs::path& work, int rounds)
+// The structures with their files, as the first stage left them in work.
+std::vector<Structure> WrittenStructures(const fs::path& work)
 {
     std::vector<Structure> structures;
     for (const auto& [name, make] : Makers) {
@@ -184,45 +204,115 @@
         structure.Bytes = fs::file_size(structure.Path);
         structures.push_back(std::move(structure));
     }
+    return structures;
+}
+
+// The program whose turn it is to import a file: another one goes first each
+// round, so that none always follows the other.
+Program& AtTurn(std::vector<Program>& programs, std::size_t turn, int round)
+{
+    return programs[(turn + std::size_t(round)) % programs.size()];
+}
+
+// One round: the programs import the small file, then every structure, each
+// file by one program right after the other. False if an import failed.
+bool MeasureRound(std::vector<Program>& programs, const std::vector<Structure>& structures, const fs::path& work,
+                  int round)
+{
     const fs::path small = work / "small.html";
     const fs::path errors = work / "errors.txt";
-
-    std::vector<double> baselines;
-    for (int round = 0; round < rounds; ++round) {
-        baselines.push_back(Import(program, work, small.string(), errors).PeakBytes);
-        for (std::size_t i = 0; i < structures.size(); ++i) {
-            // Each round starts with another structure.
-            Structure& structure = structures[(i + std::size_t(round)) % structures.size()];
-            const Run run = Import(program, work, structure.Path, errors);
+    for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+        Program& program = AtTurn(programs, turn, round);
+        program.BaselinePeaks.push_back(Import(program.Path, work, small.string(), errors).PeakBytes);
+    }
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        // Each round starts with another structure.
+        const std::size_t s = (i + std::size_t(round)) % structures.size();
+        const Structure& structure = structures[s];
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = AtTurn(programs, turn, round);
+            const Run run = Import(program.Path, work, structure.Path, errors);
             if (run.Status != 0 && run.Status != 1) {
-                std::fprintf(stderr, "%s: import-bookmarks ended with status %d\n", structure.Name, run.Status);
-                return 1;
+                std::fprintf(stderr, "%s: %s import-bookmarks ended with status %d\n", structure.Name,
+                             program.Path.c_str(), run.Status);
+                return false;
             }
-            structure.NanosecondsPerByte.push_back(run.CpuSeconds * 1e9 / double(structure.Bytes));
-            structure.PeakBytes.push_back(run.PeakBytes);
-            structure.ErrorBytes = fs::file_size(errors);
+            Figures& figures = program.ByStructure[s];
+            figures.NanosecondsPerByte.push_back(run.CpuSeconds * 1e9 / double(structure.Bytes));
+            figures.PeakBytes.push_back(run.PeakBytes);
+            figures.ErrorBytes = fs::file_size(errors);
         }
     }
-
-    const double baseline = Median(baselines);
-    const double normal = Median(structures.front().NanosecondsPerByte);
-    std::printf("%s, %d rounds; the program alone (a file of 80 links) peaks at %.1f MiB\n", program.c_str(), rounds,
-                baseline / 1048576);
+    return true;
+}
+
+// The table of one program: its figures for every structure, next to those
+// for the normal export.
+void Report(const Program& program, const std::vector<Structure>& structures, int rounds)
+{
+    const std::vector<double>& normalTimes = program.ByStructure.front().NanosecondsPerByte;
+    const double baseline = Median(program.BaselinePeaks);
+    const double normal = Median(normalTimes);
+    std::printf("%s, %d rounds; the program alone (a file of 80 links) peaks at %.1f MiB\n", program.Path.c_str(),
+                rounds, baseline / 1048576);
     // On a loaded machine the fastest run of each is the one least disturbed.
-    const double normalBest = Lowest(structures.front().NanosecondsPerByte);
+    const double normalBest = Lowest(normalTimes);
     std::printf("%-15s %6s %8s %9s %12s %7s %9s %10s %10s %7s\n", "structure", "MiB", "ns/byte", "/ normal", "(runs)",
                 "best /", "peak MiB", "peak/size", "less prog", "stderr");
-    for (const Structure& s : structures) {
-        const double perByte = Median(s.NanosecondsPerByte);
-        const double peak = Median(s.PeakBytes);
-        std::printf("%-15s %6.1f %8.2f %9.2f %5.2f..%-5.2f %7.2f %9.1f %10.2f %10.2f %7zu\n", s.Name,
-                    double(s.Bytes) / 1048576, perByte, perByte / normal, Lowest(s.NanosecondsPerByte) / normal,
-                    Highest(s.NanosecondsPerByte) / normal, Lowest(s.NanosecondsPerByte) / normalBest, peak / 1048576,
-                    peak / double(s.Bytes), (peak - baseline) / double(s.Bytes), s.ErrorBytes);
+    for (std::size_t s = 0; s < structures.size(); ++s) {
+        const Figures& figures = program.ByStructure[s];
+        const double size = double(structures[s].Bytes);
+        const double perByte = Median(figures.NanosecondsPerByte);
+        const double lowest = Lowest(figures.NanosecondsPerByte);
+        const double highest = Highest(figures.NanosecondsPerByte);
+        const double peak = Median(figures.PeakBytes);
+        std::printf("%-15s %6.1f %8.2f %9.2f %5.2f..%-5.2f %7.2f %9.1f %10.2f %10.2f %7zu\n", structures[s].Name,
+                    size / 1048576, perByte, perByte / normal, lowest / normal, highest / normal, lowest / normalBest,
+                    peak / 1048576, peak / size, (peak - baseline) / size, figures.ErrorBytes);
+    }
+}
+
+// The table of one program against an earlier one. Their imports of a file ran
+// right after each other in every round, so each time is set against the same
+// round's: a load that comes and goes slows both.
+void Compare(const Program& program, const Program& earlier, const std::vector<Structure>& structures)
+{
+    std::printf("\n%s against %s\n", program.Path.c_str(), earlier.Path.c_str());
+    std::printf("%-15s %6s %12s %9s %6s %9s\n", "structure", "time", "(rounds)", "faster in", "peak", "MiB more");
+    for (std::size_t s = 0; s < structures.size(); ++s) {
+        const Figures& now = program.ByStructure[s];
+        const Figures& before = earlier.ByStructure[s];
+        std::vector<double> times;
+        for (std::size_t round = 0; round < now.NanosecondsPerByte.size(); ++round)
+            times.push_back(now.NanosecondsPerByte[round] / before.NanosecondsPerByte[round]);
+        const auto faster = std::count_if(times.begin(), times.end(), [](double time) { return time < 1; });
+        const double peak = Median(now.PeakBytes);
+        const double peakBefore = Median(before.PeakBytes);
+        std::printf("%-15s %6.2f %5.2f..%-5.2f %5td/%-3zu %6.2f %+9.1f\n", structures[s].Name, Median(times),
+                    Lowest(times), Highest(times), faster, times.size(), peak / peakBefore,
+                    (peak - peakBefore) / 1048576);
+    }
+    std::printf("time: CPU time against the second program's in the same round, median, lowest and highest; "
+                "faster in: rounds that took less; peak: median against median\n");
+}
+
+// Measures the programs at paths, one or two, and prints what they took.
+int Measure(const std::vector<std::string>& paths, const fs::path& work, int rounds)
+{
+    const std::vector<Structure> structures = WrittenStructures(work);
+    std::vector<Program> programs;
+    for (const std::string& path : paths) programs.push_back({path, {}, std::vector<Figures>(structures.size())});
+    for (int round = 0; round < rounds; ++round) {
+        if (!MeasureRound(programs, structures, work, round)) return 1;
+    }
+    for (const Program& program : programs) {
+        Report(program, structures, rounds);
+        if (&program != &programs.back()) std::printf("\n");
     }
     std::printf("ns/byte: CPU time (user and system) per byte, median; / normal: against the normal export's "
                 "median, lowest and highest run; best /: fastest against fastest\n");
     std::printf("goals: time per byte at most 3 times a normal export's; peak memory under twice the file's size\n");
+    if (programs.size() > 1) Compare(programs[0], programs[1], structures);
     return 0;
 }
 
@@ -230,17 +320,18 @@
 {
     // Second stage: a fresh process image whose own peak stays small, since
     // a child inherits the peak of the process it was started from.
-    if (argc == 5 && std::string(argv[1]) == "--measure") {
+    if (argc >= 5 && std::string(argv[1]) == "--measure") {
         const fs::path work = argv[2];
-        const int status = Measure(argv[4], work, std::atoi(argv[3]));
+        const int status = Measure(std::vector<std::string>(argv + 4, argv + argc), work, std::atoi(argv[3]));
         fs::remove_all(work);
         return status;
     }
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     std::string program = argc > 3 ? argv[3] : LINKFOLD_CLI_PROGRAM;
+    std::string earlier = argc > 4 ? argv[4] : "";
     if (mebibytes == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: import_bench [MEBIBYTES] [ROUNDS] [PROGRAM]\n");
+        std::fprintf(stderr, "usage: import_bench [MEBIBYTES] [ROUNDS] [PROGRAM] [EARLIER]\n");
         return 2;
     }
     char pattern[] = "/tmp/import_bench.XXXXXX";
@@ -253,7 +344,8 @@
     const std::string roundsText = std::to_string(rounds);
     char* measure[] = {argv[0],        const_cast<char*>("--measure"),
                        pattern,        const_cast<char*>(roundsText.c_str()),
-                       program.data(), nullptr};
+                       program.data(), earlier.empty() ? nullptr : earlier.data(),
+                       nullptr};
     ::execv("/proc/self/exe", measure);
     std::perror("import_bench: cannot start its second stage");
     return 1;
